The program wiring test accepts a seam as soon as something is installed in it. For the account windows, the article pane, the comment pages, the settings pages and the push-news flag, that is too little. These seams pass on the application delegate's own logged-in user, push flag or located city, and an installed object that answers with a constant or a stale value passes today. We want the test to show that, after installProgramWiring, these seams read the given delegate's current state, and that logging in or out and setting the push flag through them changes that delegate. A failure should name the seam.

The slot table answers one question per seam: is something there? For AccountShell, PushNewsFlag and CommentsShell the predicate is just `installed() != nullptr`. ArticleAppDelegate gets a slightly stronger one, which compares the installed object's type with the type of the default. SettingsContext is checked for its four callbacks being set. None of these predicates calls what is installed.

That is enough for a seam whose job is to make a view or to open something. It is not enough for a seam that only forwards the delegate's state. The typical mistake there is not a forgotten installation, but an installed object that is connected to the wrong thing: a user copied when the wiring ran, a flag kept in the adapter itself, or a city method that returns a constant.

Take a CommentsShell whose `city()` always returns "somewhere". Under the present predicate the slot counts as filled, because the pointer is not null, and its name never enters the list of empty slots. With the new check the delegate's city is set to "first city", `city()` still answers "somewhere", and the expectation fails with both texts in the message. The second value, "second city", fails in the same way.

Now take a settings context whose `currentUser` callback returns the profile it saw on its first call. All four callbacks are set, so the slot is filled today. Under the new check the first login passes, because the callback has just picked up that profile. The second login hands the delegate another profile object, the callback still returns the first one, and the comparison fails. This is why I log in twice instead of once.

I put the new checks into the slot table and not into five separate tests. The table is already the place where a maintainer adds a seam, so a forwarding seam and its state check stay next to each other. `Slot` gets one more member, `followsDelegate`, which is empty by default. Entries that give only a name and a `filled` predicate therefore keep their present form.

The new member returns void and uses expectations inside, whereas `filled` returns a bool. A bool would tell me only that some part of the check went wrong. An expectation prints the two values, and a `SCOPED_TRACE` with the slot's name says which seam it was. Because these are EXPECT checks, one bad seam does not hide the ones after it.

Three seams hand out the logged-in user: AccountShell, ArticleAppDelegate and SettingsContext. They share one helper that logs in two users in turn through the delegate, reads each back through the seam, then logs out and expects null. For the article delegate I read through `ArticleAppDelegate::currentUser()`, which is declared as `getCurrLandUser` of the installed delegate, so the static shortcut and the installed object are covered together.

The profiles come from `CommonFunction::parseXML` with a null reply, which is documented to give the bare defaults. Their contents do not matter here, since the comparison is by pointer. The second profile is made while the delegate still holds the first, so the two addresses differ and a stale answer cannot match by accident. The helper also asserts that the profile is not null, because otherwise a seam that always returns null would pass.

AccountShell and PushNewsFlag also write. For the account shell I log in and out through the shell and look at the delegate afterwards. For the flag I go in both directions with true and then false: set through the seam and read from the delegate, then set on the delegate and read through the seam. An adapter with a private bool would satisfy its own getter, but it fails as soon as the two sides are compared.

In the flag check, the value set on the delegate has to differ from the one just set through the seam, or a private copy could agree by luck. With `on` true, the seam sets true and the delegate must hold true. Then the delegate is set to false and the seam must read false. The second round runs with the values swapped.

Keeping a user has a side effect: the delegate asks the left bar for the avatar, and that may well make the main window. With the full wiring this would be the real window, which has nothing to do with this check. After `installProgramWiring` I therefore give the delegate the `FakeMainWindowFactory` from the test support. I pass false for `newData` throughout, so no user-info date is stored.

`programSlots` takes the delegate as const today, and the new checks have to set its state, so the parameter becomes a plain reference. The call that checks for empty slots passes a local, non-const delegate, so it compiles as before. The existing predicates only read through that reference, and they keep their conditions.

An empty seam needs care in the new test. Calling `followsDelegate` on a null AccountShell would crash and take the rest of the report with it. The loop therefore asks `filled()` first, records a failure under the slot's name when it is false, and goes on to the next slot. The existing test for empty slots keeps its own summary message.

What the new test pins down is that the user, the flag and the city read through the seams belong to the delegate given to `installProgramWiring`, at the moment of the call. The expectations rest on the documented contracts of these interfaces, which speak of the application delegate's flag, its located city and the logged-in profile. I leave the other settings callbacks at the present check that they are set, because they probably lead to requests or to the real left bar.

@@ -3,7 +3,9 @@
  * and that some filled seams produce working views. Each test first takes restoreProcessState and
  * restoreProgramSeams guards. Because destruction runs in reverse order, the seams are reset
  * before the process state is restored. The slot list is a table of named checks, so one run
- * reports every empty slot at once.
+ * reports every empty slot at once. A slot that passes on the delegate's own state (its user, its
+ * push flag or its city) also carries a check that this state is the one of the delegate the
+ * wiring was given.
  */
 #include "AppTestSupport.h"
 #include "ProgramSeams.h"
@@ -19,6 +21,7 @@
 #include "comments/CommentsShell.h"
 #include "deals/DealPageBlocks.h"
 #include "foundation/CommonFunction.h"
+#include "foundation/models/NSMyUserInfo.h"
 #include "newslist/NewsListLinks.h"
 #include "newslist/views/ChannelListView.h"
 #include "platform/AppearanceSource.h"
@@ -46,6 +49,29 @@
     return type;
 }
 
+// A new profile object on every call, with the defaults a null reply gives. The checks compare
+// profiles by pointer, so the contents do not matter.
+NSMyUserInfoPtr makeUser()
+{
+    return CommonFunction::parseXML(QByteArray());
+}
+
+// Checks that readUser, a seam's way to the logged-in user, gives the delegate's user as it is at
+// the moment of the call. Leaves nobody logged in.
+void expectReadsTheDelegatesUser(AppDelegate& delegate, const std::function<NSMyUserInfoPtr()>& readUser)
+{
+    // Two users in turn: a seam that kept the first one it saw fails on the second.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(::testing::Message() << "login " << login);
+        const NSMyUserInfoPtr user = makeUser();
+        ASSERT_NE(user, nullptr);
+        delegate.setCurrLandUser(user, false);
+        EXPECT_EQ(readUser(), user);
+    }
+    delegate.cancelCurrLandUser();
+    EXPECT_EQ(readUser(), nullptr);
+}
+
 // A named check over one seam, used to build the failure list.
 struct Slot
 {
@@ -53,12 +79,17 @@
     // Returns true when the seam holds something the wiring supplied: not null, or not of the
     // default type.
     std::function<bool()> filled;
+    // Checks, with expectations of its own, that the seam reads and changes the state of the
+    // delegate the wiring was given. Empty for a seam without such a check; call it on a filled
+    // slot only.
+    std::function<void()> followsDelegate = {};
 };
 
 // Every seam through which one folder reaches the implementation of another, as it stands after
 // the program's wiring ran: a slot left empty (or holding its do-nothing default) is a view or an
 // action that only a test could make work.
-std::vector<Slot> programSlots(const AppDelegate& delegate, const std::type_info& defaultNeighbours,
+// The delegate is not const because the followsDelegate checks set its state.
+std::vector<Slot> programSlots(AppDelegate& delegate, const std::type_info& defaultNeighbours,
                                const std::type_info& defaultArticleDelegate)
 {
     // The lambdas capture delegate and the two type_info references by reference, so the vector
@@ -76,15 +107,45 @@
         {"PushService", [] { return PushService::shared() != nullptr; }},
         {"PaneFactory", [] { return PaneFactory::installed() != nullptr; }},
         {"AccountWindowFactory", [] { return AccountWindowFactory::installed() != nullptr; }},
-        {"AccountShell", [] { return AccountShell::installed() != nullptr; }},
+        {"AccountShell", [] { return AccountShell::installed() != nullptr; },
+         [&] {
+             const auto shell = AccountShell::installed();
+             expectReadsTheDelegatesUser(delegate, [&] { return shell->getCurrLandUser(); });
+             // The account windows also log in and out through the shell.
+             const NSMyUserInfoPtr user = makeUser();
+             shell->setCurrLandUser(user, false);
+             EXPECT_EQ(delegate.getCurrLandUser(), user);
+             shell->cancelCurrLandUser();
+             EXPECT_EQ(delegate.getCurrLandUser(), nullptr);
+         }},
         {"ArticlePaneLink", [] { return ArticlePaneLink::installed() != nullptr; }},
-        {"PushNewsFlag", [] { return PushNewsFlag::installed() != nullptr; }},
+        {"PushNewsFlag", [] { return PushNewsFlag::installed() != nullptr; },
+         [&] {
+             const auto flag = PushNewsFlag::installed();
+             // The delegate is given the opposite of what the seam set, so a flag the seam keeps
+             // for itself cannot agree by luck.
+             for (const bool on : {true, false}) {
+                 flag->setIsPushNews(on);
+                 EXPECT_EQ(delegate.isPushNews(), on);
+                 delegate.setIsPushNews(!on);
+                 EXPECT_EQ(flag->isPushNews(), !on);
+             }
+         }},
         {"ListADManagerLink", [] { return ListADManagerLink::installed() != nullptr; }},
-        {"CommentsShell", [] { return CommentsShell::installed() != nullptr; }},
+        {"CommentsShell", [] { return CommentsShell::installed() != nullptr; },
+         [&] {
+             const auto shell = CommentsShell::installed();
+             // The city is located after the wiring ran, so a later value has to come through too.
+             for (const QString& city : {QStringLiteral("first city"), QStringLiteral("second city")}) {
+                 delegate.setGCity(city);
+                 EXPECT_EQ(shell->city(), city);
+             }
+         }},
         {"DealPageBlocks", [] { return DealPageBlocks::installed() != nullptr; }},
         {"ListADGoldCoinTask", [] { return ListADGoldCoinTask::installed() != nullptr; }},
         {"ArticleAppDelegate (not the nobody-logged-in default)",
-         [&] { return typeid(*ArticleAppDelegate::installed()) != defaultArticleDelegate; }},
+         [&] { return typeid(*ArticleAppDelegate::installed()) != defaultArticleDelegate; },
+         [&] { expectReadsTheDelegatesUser(delegate, [] { return ArticleAppDelegate::currentUser(); }); }},
         {"ArticleNeighbours (not the show-nothing default)",
          [&] { return typeid(*ArticleNeighbours::installed()) != defaultNeighbours; }},
         {"SettingsContext", [] {
@@ -93,6 +154,10 @@
              const auto context = SettingsContext::installed();
              return context && context->currentUser && context->downloadUserRemindCount && context->postShowDevice
                  && context->setReminderDotVisible;
+         },
+         [&] {
+             const auto context = SettingsContext::installed();
+             expectReadsTheDelegatesUser(delegate, [&] { return context->currentUser(); });
          }},
         {"ListColumnNeighbours hot-comment list maker", [] { return bool(ListColumnNeighbours::hotCommentListMaker()); }},
         {"ListColumnNeighbours deals view maker", [] { return bool(ListColumnNeighbours::dealsViewMaker()); }},
@@ -129,6 +194,34 @@
             empty.append(QString::fromLatin1(slot.name));
     }
     EXPECT_TRUE(empty.isEmpty()) << "slots left empty by installProgramWiring: " << empty.join(QStringLiteral(", ")).toStdString();
+}
+
+// The slots that pass on the delegate's own state work on the delegate the wiring was given: they
+// read its user, push flag and city as these change, and what is set through them is found in it.
+TEST(ProgramWiringSlots, TheDelegatesStateIsReachedThroughItsSlots)
+{
+    auto restore = restoreProcessState();
+    auto restoreAll = restoreProgramSeams();
+    // Taken before the wiring runs, as in the test above.
+    const std::type_info& defaultNeighbours = defaultTypeOf<ArticleNeighbours>();
+    const std::type_info& defaultArticleDelegate = defaultTypeOf<ArticleAppDelegate>();
+    AppDelegate delegate;
+    installProgramWiring(delegate);
+    // Keeping a user asks the left bar for the avatar, which may make the main window. No view is
+    // under test here, so a fake window takes the place of the real one.
+    delegate.setMainWindowFactory(std::make_shared<FakeMainWindowFactory>(std::make_shared<CallLog>()));
+
+    for (const Slot& slot : programSlots(delegate, defaultNeighbours, defaultArticleDelegate)) {
+        if (!slot.followsDelegate)
+            continue;
+        SCOPED_TRACE(slot.name);
+        // An empty slot has nothing to call; it is reported and the remaining slots still run.
+        if (!slot.filled()) {
+            ADD_FAILURE() << "slot left empty by installProgramWiring";
+            continue;
+        }
+        slot.followsDelegate();
+    }
 }
 
 // The list column's two makers give the views the column shows: channel 153's list is a
